In the load worker, the steps and their request helper communicate in a roundabout way. A GET is written as a request with a null form in the middle of its arguments, and the answer's body arrives through a member that the call never mentions, so a step reads text whose origin its own lines do not show. Make each request in the steps say which method it sends, and make the body it yields visible where it is used. The requests sent, the checks on each answer and the failure texts stay as they are.

The worker's `Request` packs two methods into one function. Its `form` parameter is a `const std::string*`, and whether that pointer is null decides if the call becomes `api_.Post` or `api_.Get`. Three of the four steps therefore pass a bare `nullptr` between the URL and two integers, as in `Request(tag, routes.Echo(tls_), nullptr, 4096, 200)`. A reader has to know the signature to see that this line is a GET.

The result takes a roundabout way too. `Request` returns only a bool, and the body goes into the member `body_`. The cookie step then compares `body_`, the echo step hands `body_` to `ReadEcho`, and the step of known bytes measures it, although nothing in those lines says that the preceding call filled it. The member also outlives the step: after a failed request it still holds whatever the last successful one stored.

That is not a bug today, because each step returns as soon as `Request` reports false, so the stale text is never compared. The correctness rests on that order, though, and the code does not express it. In a program whose purpose is to find state that leaks from one session into another, I prefer that an answer cannot be confused with an earlier one inside the checking code itself.

I want two named calls, `Get` and `Post`, that each return `std::optional<std::string>`: the body when the answer passes the checks, and nothing when a failure has been recorded. The standard library type fits exactly, since there is either a checked body or none. Each step that needs the body keeps it in a local constant, and `body_` can go. The code already uses `std::size`, so it is built as C++17 or later, and `<optional>` is the one extra header.

The shared work must stay in one place: filling the buffer with `CANARY`, comparing the status, checking the count and the terminator, and scanning the bytes behind the capacity. I keep `Request` for that and give it a callable that receives the buffer and the length pointer. `Get` and `Post` each supply a short lambda with their own library call. `Request` then no longer knows about URLs or forms, and the conditional expression that picks a method disappears.

One alternative is to split the shared part into a function that prepares the buffer and another that judges the answer. The second would need the result, the status, the length and the capacity, four integers in a row that are easy to swap. The callable avoids that, because the length stays a local variable of `Request`. Another alternative is to leave the bool and add a string reference for the body, but a step would then have to declare an empty string before the call and could still read it after a failure.

Take the cookie step with `i` equal to 4. At present the form is "n=4", its address is passed with capacity 64 and expected status 200, and on success `body_` holds the answer. With the new lines, `Post` receives the same string by reference and passes the same three characters, the same capacity and the same status. The step updates `cookies_` after the check for a missing body, as it does now, so "seen=4" is still expected only once the request has succeeded.

For a failure, suppose the echo step expects 200 and the library returns 503. Now `Fail` records a text with "result 503" and the last error, `Request` returns false, and `body_` keeps the body of some earlier request. Afterwards `Fail` records the same text, `Request` returns `std::nullopt`, and the step returns false from its `if (!body)` line. No earlier body exists that a later line could pick up by mistake.

An empty body needs some care, because it is a valid answer and not a failure. A redirect may well come without any text, in which case the length is 0 and the first byte of the buffer is the terminator. The returned optional then holds an empty string and still tests as true, so the redirect step goes on to check the location as before. The steps must therefore test the optional itself and never whether the string is empty.

`Fail` returns false so that a check can end in one return statement, and a bool does not convert to an optional string. The three failure exits inside `Request` therefore call `Fail` first and then return `std::nullopt`. That costs an extra line each, but it keeps `Fail` unchanged for the steps, which still return its result directly. The order of the checks stays the same: status first, then the count and the terminator, then the guard bytes.

The cost is small. `body_` can reuse its storage between requests, while a returned string is allocated anew for a longer body. Compared with an HTTP round trip and the refilling of the buffer before every call, that should not matter, and the large buffer itself remains a member and is still reused. All of this sits inside the worker class, while the rest of the load program starts workers through `RunWorker`, so no caller has to change.

No new test case is needed, because the load run itself exercises both methods and all four steps. What it should confirm is that a run against either kind of server still finishes without failures. The step of known bytes deserves attention: for a size of 1000 the capacity must still be 1001, so that the body and its terminator fill the buffer exactly. If someone later wants to test the failure path, a wrong expected status should give one recorded text and a session that is opened afresh.

@@ -10,6 +10,7 @@
 #include "load_run.h"
 
 #include <cstring>
+#include <optional>
 #include <thread>
 
 #include "texts.h"
@@ -128,16 +129,19 @@
         switch (i % 4) {
             case 0: {  // POST that sets a cookie
                 const std::string form = "n=" + std::to_string(i);
-                if (!Request(tag, routes.SetCookie(tls_, i), &form, 64, 200)) return false;
+                const std::optional<std::string> body =
+                    Post(tag, routes.SetCookie(tls_, i), form, 64, 200);
+                if (!body) return false;
                 // The new seen value replaces the earlier one and follows the owner cookie: after
                 // i = 4 the session must hold "seen=4" and no longer "seen=0".
                 cookies_ = owner_ + "; seen=" + std::to_string(i);
-                return Expect(tag + " body", body_, routes.SetCookieBody(i));
+                return Expect(tag + " body", *body, routes.SetCookieBody(i));
             }
             case 1: {  // the server says what it received
-                if (!Request(tag, routes.Echo(tls_), nullptr, 4096, 200)) return false;
+                const std::optional<std::string> body = Get(tag, routes.Echo(tls_), 4096, 200);
+                if (!body) return false;
                 std::string cookie, agent;
-                if (!routes.ReadEcho(body_, cookie, agent)) return Fail(tag + ": not an echo");
+                if (!routes.ReadEcho(*body, cookie, agent)) return Fail(tag + ": not an echo");
                 return Expect(tag + " Cookie sent", cookie, cookies_) &&
                        Expect(tag + " User-Agent sent", agent, agent_);
             }
@@ -146,47 +150,69 @@
                 // at i = 14 takes entry 3, 20000 bytes, with a capacity of 20001 to leave room for
                 // the terminator.
                 const int size = SIZES[(i / 4 + index_) % std::size(SIZES)];
-                if (!Request(tag, routes.Bytes(tls_, size), nullptr, size + 1, 200)) return false;
-                if (body_.size() != static_cast<std::size_t>(size) ||
-                    body_ != Pattern(body_.size())) {
-                    return Fail(tag + ": body of " + std::to_string(body_.size()) +
+                const std::optional<std::string> body =
+                    Get(tag, routes.Bytes(tls_, size), size + 1, 200);
+                if (!body) return false;
+                if (body->size() != static_cast<std::size_t>(size) ||
+                    *body != Pattern(body->size())) {
+                    return Fail(tag + ": body of " + std::to_string(body->size()) +
                                 " bytes is not the pattern of " + std::to_string(size));
                 }
                 return Expect(tag + " cookies", Cookies(), cookies_);
             }
             default: {  // a redirect, not followed
-                if (!Request(tag, routes.Redirect(tls_, tag), nullptr, 256, 302)) return false;
+                if (!Get(tag, routes.Redirect(tls_, tag), 256, 302)) return false;
                 return Expect(tag + " location", ReadText(handle_, api_.GetLocation), "/to/" + tag);
             }
         }
     }
 
-    // One request; the body read into body_. Checks the status, the count and the canaries.
-    bool Request(const std::string& tag, const std::wstring& url, const std::string* form,
-                 int capacity, int status) {
+    // A GET request, checked by Request.
+    std::optional<std::string> Get(const std::string& tag, const std::wstring& url, int capacity,
+                                   int status) {
+        return Request(tag, capacity, status, [&](char* buffer, int* length) {
+            return api_.Get(handle_, url.c_str(), buffer, length);
+        });
+    }
+
+    // A POST request with form as its body, checked by Request.
+    std::optional<std::string> Post(const std::string& tag, const std::wstring& url,
+                                    const std::string& form, int capacity, int status) {
+        return Request(tag, capacity, status, [&](char* buffer, int* length) {
+            return api_.Post(handle_, url.c_str(), form.data(), static_cast<int>(form.size()),
+                             buffer, length);
+        });
+    }
+
+    // One request, made by send(buffer, length). Checks the status, the count and the canaries.
+    // Returns the body, which may be empty, or nullopt once a failure is recorded.
+    template <typename Send>
+    std::optional<std::string> Request(const std::string& tag, int capacity, int status,
+                                       const Send& send) {
         // Filling the whole buffer with a non-zero byte also exposes a missing terminator, since
         // no zero from an earlier request can stand in for it.
         buffer_.assign(static_cast<std::size_t>(capacity) + CANARY_BYTES, CANARY);
         int length = capacity;
-        const int result = form != nullptr
-                               ? api_.Post(handle_, url.c_str(), form->data(),
-                                           static_cast<int>(form->size()), buffer_.data(), &length)
-                               : api_.Get(handle_, url.c_str(), buffer_.data(), &length);
+        const int result = send(buffer_.data(), &length);
         if (result != status) {
-            return Fail(tag + ": result " + std::to_string(result) + " (" +
-                        LastError(api_, handle_) + ")");
+            Fail(tag + ": result " + std::to_string(result) + " (" +
+                 LastError(api_, handle_) + ")");
+            return std::nullopt;
         }
         // A count equal to the capacity is refused too, as the terminator would then lie outside
         // it.
         if (length < 0 || length >= capacity || buffer_[static_cast<std::size_t>(length)] != '\0') {
-            return Fail(tag + ": count " + std::to_string(length) + " for capacity " +
-                        std::to_string(capacity));
+            Fail(tag + ": count " + std::to_string(length) + " for capacity " +
+                 std::to_string(capacity));
+            return std::nullopt;
         }
         for (std::size_t k = static_cast<std::size_t>(capacity); k < buffer_.size(); ++k) {
-            if (buffer_[k] != CANARY) return Fail(tag + ": written past the capacity");
-        }
-        body_.assign(buffer_.data(), static_cast<std::size_t>(length));
-        return true;
+            if (buffer_[k] != CANARY) {
+                Fail(tag + ": written past the capacity");
+                return std::nullopt;
+            }
+        }
+        return std::string(buffer_.data(), static_cast<std::size_t>(length));
     }
 
     std::string Cookies() const { return ReadText(handle_, api_.GetCookies); }
@@ -214,7 +240,7 @@
     int handle_ = 0;
     int generation_ = 0;
     // owner_ is the cookie set at opening; cookies_ is everything the session should hold now.
-    std::string owner_, cookies_, agent_, body_;
+    std::string owner_, cookies_, agent_;
     std::vector<char> buffer_;
 };
 
